Several file list tests claim more than they check. In the directory tree test, a wrongly named entry or a mixed-up directory flag can pass. The path limit cases accept any non-null result without looking at the text. A list that is read back or cloned is compared in only a few fields, so a lost base directory or modification time goes unnoticed. Please make these tests compare what they describe, including the totals after a failed add, the name and empty sub-directory of a single file, and the directory flag in keeping mode. No existing expectation may become weaker.

The tree test walks the entries after the first one and decides what to expect from the name it happens to find. If the name is `inner.bin`, it checks the sub-directory, the preceding entry and the size. Any other name falls into the else branch, which only requires the sub-directory to be `pick`. The test therefore never states which names it wants, and the strict branch runs only if the code under test delivers the right name in the first place.

A concrete case shows the effect. Suppose the walk returns the file `zero` under the name `zer`. Under the present loop `strcmp` does not match `inner.bin`, the else branch sees `pick` as the sub-directory, and the entry passes. The loop also never looks at `IsDirectory`. If the flags of `empty` and `zero` were exchanged, no check in it would notice, and the number of directories would still come out right.

The cure is to turn the direction of the lookup around. The test should list the five children it created, with sub-directory, kind and size, and search the list for each name. `IndexOfEntry` returns the first index with that name, or -1. In the `zer` case the lookup of `zero` gives -1, and `ASSERT_GT(index, 0)` fails with the name `zero` in the trace.

Requiring an index above 0 does a second job, because position 0 belongs to `pick`. Five different names found behind position 0, in a list of six entries, account for every entry exactly once. I therefore need no separate set of names already seen, and a duplicate cannot hide, because it would push one of the wanted names out.

A simpler test would compare against a fixed sequence of entries, but the existing comment says that the order of siblings is left open. I want to respect that, because the enumeration order probably depends on the file system. The one order that is promised is that a directory's children follow it directly. Since `inner.bin` is the only child of `deep`, its index must be the index of `deep` plus one, which keeps the present check on the preceding entry in a direct form.

I compare sizes only for files. The tests say nothing about what `m_size` holds for a directory, and I do not want to fix a value nobody has promised. For files the expected sizes are 3, 5000 and 0, so `a.txt` and `zero` are now covered as well as `inner.bin`. Each child also gets its full path compared. For `inner.bin` that is the root followed by `\pick\deep\inner.bin`, which shows that the three pieces join back into the path the test wrote.

The failed add of a missing path has a similar gap. Today only the count is checked to be 6 afterwards. `BCFileList` also keeps a byte total and a directory count, and a failed call that disturbed either of them would go unseen. Expecting 5003 bytes and 3 directories after the failure closes that, because the tree holds 3 + 5000 + 0 bytes and the directories `pick`, `deep` and `empty`.

The single file case has a comment that promises no sub-directory, yet the checks below it look at the count, the base directory and the bytes. I add the sub-directory itself, the name `a.txt`, the kind, and a directory count of zero. An implementation that put part of the path into the sub-directory, or left the name empty, passes at present and fails with these expectations.

In keeping mode, `ReadStatus` should change only the pieces of the path, as the comment beside the call says. The size is compared with 77 and the modification time with 1234, but the directory flag is not compared at all. The header describes the flag as one of the three values that are read unless `keep` is set, so it belongs in the same group. The path passed in ends with a backslash, which makes this a good input: an implementation that guessed a directory from that backslash would change the flag from 0 to 1.

The path limit cases check only whether `GetFullPath` returns null. For the case of 100 + 100 + 55, a result that lost its last character would still be non-null and would pass. I keep the null check and its message as they are, and then compare the text whenever there is one. To do that I hold the base, sub-directory and name in strings, so that the setters and the expected path use the same values.

The expected text needs some care with the separator. The base already ends in a backslash, while the sub-directory needs one after it only when it is not empty. For 100 + 100 + 55 the joined path is 256 characters long, because the limit of 255 does not count that extra backslash. With its terminator it takes 257 bytes, which the buffer of 260 holds, so the comparison is sound at the boundary. A comment records this, since the two numbers are easy to confuse. When the call correctly returns null, there is no text to compare and the block is skipped.

After reading the list back, the test compares the sub-directory and size of entry 1 and the flag of entry 0. A reader that exchanged the name and base directory of `b.txt`, or dropped its modification time, satisfies all three checks. Instead of adding single expectations for each field, I introduce `ExpectSameEntry`, which compares the three texts and the three numbers, and run it for each entry against the list that was written. The literal checks stay, so the values remain tied to something other than the source list.

The clone has the same weakness, since only the name of entry 1 is compared and only entry 1 is shown to be a different object. I check the pointers for both entries. Distinct entry objects could still share their texts, which `BCFileEntry` owns and deletes, so I then empty the source with `RemoveAll` and compare the clone with the original list. That order matters: the pointer comparison has to happen while `read` still holds its entries.

I compare no totals for the read and cloned lists, because I would still have to check how those are carried over. Everything I do expect follows from the header's description or from checks that already stand beside the new ones, so the tests should pass with the program as it is. What they should pin down is that a wrong name, flag, piece of path or time fails at the entry concerned, with the name or index in the trace.

@@ -17,6 +17,27 @@
 // MakeSafeTargetPath, which turns a received sub-directory and name into a path below the target
 // or refuses them.
 std::string TempRoot(const char* name) { return ScratchDir(name); }
+
+// The index of the first entry with this name, or -1 when the list has none.
+int IndexOfEntry(const BCFileList& list, const char* name)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (!strcmp(list.GetAt(i)->GetName(), name))
+            return i;
+    }
+    return -1;
+}
+
+// Compares the three texts and the three numbers of an entry.
+void ExpectSameEntry(const BCFileEntry& actual, const BCFileEntry& expected)
+{
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    EXPECT_STREQ(actual.GetDirectory(), expected.GetDirectory());
+    EXPECT_STREQ(actual.GetSubDirectory(), expected.GetSubDirectory());
+    EXPECT_EQ(actual.m_directoryFlag, expected.m_directoryFlag);
+    EXPECT_EQ(actual.m_size, expected.m_size);
+    EXPECT_EQ(actual.m_modified, expected.m_modified);
+}
 
 } // namespace
 
@@ -46,34 +67,57 @@
     EXPECT_EQ(std::string(top->GetDirectory()), root + "\\");
     EXPECT_STREQ(top->GetSubDirectory(), "");
     EXPECT_TRUE(top->IsDirectory());
-    // Each child names "pick" (or below) as its sub-directory; a directory's
-    // own children come right after it.
-    for (int i = 1; i < list.GetCount(); ++i) {
-        const BCFileEntry* e = list.GetAt(i);
+    // Each child names "pick" (or below) as its sub-directory. The order of siblings is left open,
+    // so the children are looked up by name. Five different names found behind pick, in a list of
+    // six, leave no room for a missing, repeated or foreign entry.
+    struct {
+        const char* name;
+        const char* sub;
+        bool directory;
+        uint32_t size; // compared for files only
+    } expected[] = {
+        {"a.txt", "pick", false, 3},
+        {"deep", "pick", true, 0},
+        {"inner.bin", "pick\\deep", false, 5000},
+        {"empty", "pick", true, 0},
+        {"zero", "pick", false, 0},
+    };
+    char full[MAX_PATH];
+    for (auto& x : expected) {
+        SCOPED_TRACE(x.name);
+        int index = IndexOfEntry(list, x.name);
+        ASSERT_GT(index, 0);
+        const BCFileEntry* e = list.GetAt(index);
         EXPECT_EQ(std::string(e->GetDirectory()), root + "\\");
-        // The order of siblings is left open. inner.bin is the only child of deep, so the entry
-        // just before it must be deep itself.
-        if (!strcmp(e->GetName(), "inner.bin")) {
-            EXPECT_STREQ(e->GetSubDirectory(), "pick\\deep");
-            EXPECT_STREQ(list.GetAt(i - 1)->GetName(), "deep");
-            EXPECT_EQ(e->m_size, 5000u);
-        } else {
-            EXPECT_STREQ(e->GetSubDirectory(), "pick");
+        EXPECT_STREQ(e->GetSubDirectory(), x.sub);
+        EXPECT_EQ(e->IsDirectory(), x.directory);
+        if (!x.directory) {
+            EXPECT_EQ(e->m_size, x.size);
         }
-    }
-    char full[MAX_PATH];
+        ASSERT_TRUE(e->GetFullPath(full, sizeof(full)));
+        EXPECT_EQ(std::string(full), root + "\\" + x.sub + "\\" + x.name);
+    }
+    // A directory's own children come right after it. inner.bin is the only child of deep, so the
+    // entry just before it must be deep itself.
+    EXPECT_EQ(IndexOfEntry(list, "inner.bin"), IndexOfEntry(list, "deep") + 1);
     ASSERT_TRUE(list.GetAt(0)->GetFullPath(full, sizeof(full)));
     EXPECT_EQ(std::string(full), pick);
 
     // A path that cannot be read adds nothing.
     EXPECT_EQ(list.AddPath((root + "\\missing").c_str()), 0);
-    // The failed call must leave the earlier entries in place.
+    // The failed call must leave the earlier entries in place and both totals as they were.
     EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(list.GetTotalBytes(), 5003u);
+    EXPECT_EQ(list.GetDirectoryCount(), 3u);
 
     // A single file: the base is its directory, no sub-directory.
     BCFileList single;
     ASSERT_EQ(single.AddPath((pick + "\\a.txt").c_str()), 1);
     EXPECT_EQ(single.GetCount(), 1);
+    EXPECT_EQ(single.GetDirectoryCount(), 0u);
+    EXPECT_STREQ(single.GetAt(0)->GetName(), "a.txt");
+    EXPECT_STREQ(single.GetAt(0)->GetSubDirectory(), "");
+    EXPECT_FALSE(single.GetAt(0)->IsDirectory());
     EXPECT_EQ(std::string(single.GetAt(0)->GetDirectory()), pick + "\\");
     EXPECT_EQ(single.GetTotalBytes(), 3u);
     RemoveTree(root);
@@ -91,6 +135,7 @@
     EXPECT_STREQ(entry.GetName(), "sub");
     EXPECT_STREQ(entry.GetDirectory(), "C:\\nowhere\\");
     EXPECT_EQ(entry.m_size, 77u);
+    EXPECT_EQ(entry.m_directoryFlag, 0);
     EXPECT_EQ(entry.m_modified, 1234);
     EXPECT_EQ(entry.ReadStatus("C:\\nowhere\\sub\\", 0), 0);
 
@@ -103,11 +148,20 @@
         BCFileEntry e;
         // The backslash counts towards the base, so its length is exactly c.base. 100 + 100 + 55 =
         // 255 fits and one more character does not.
-        e.SetDirectory((std::string(c.base - 1, 'b') + "\\").c_str());
-        e.SetSubDirectory(std::string(c.sub, 's').c_str());
-        e.SetName(std::string(c.name, 'n').c_str());
+        std::string base = std::string(c.base - 1, 'b') + "\\";
+        std::string sub(c.sub, 's');
+        std::string name(c.name, 'n');
+        e.SetDirectory(base.c_str());
+        e.SetSubDirectory(sub.c_str());
+        e.SetName(name.c_str());
         char buffer[260];
-        EXPECT_EQ(e.GetFullPath(buffer, sizeof(buffer)) != nullptr, c.fits) << c.base << "+" << c.sub << "+" << c.name;
+        const char* full = e.GetFullPath(buffer, sizeof(buffer));
+        EXPECT_EQ(full != nullptr, c.fits) << c.base << "+" << c.sub << "+" << c.name;
+        // A path that fits must arrive whole. The limit does not count the backslash after the
+        // sub-directory, so 100 + 100 + 55 gives 256 characters.
+        if (full) {
+            EXPECT_EQ(std::string(full), base + sub + (sub.empty() ? "" : "\\") + name);
+        }
     }
     BCFileEntry e;
     e.SetDirectory("C:\\base\\");
@@ -172,11 +226,24 @@
     EXPECT_STREQ(read.GetAt(1)->GetSubDirectory(), "dir");
     EXPECT_EQ(read.GetAt(1)->m_size, 10u);
     EXPECT_EQ(read.GetAt(0)->m_directoryFlag, 1);
+    // Every field must come back, not only those named above.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(*read.GetAt(i), *list.GetAt(i));
+    }
 
     std::unique_ptr<BCFileList> copy(read.Clone());
     ASSERT_EQ(copy->GetCount(), 2);
     // A clone has entries of its own, not pointers shared with the source.
+    EXPECT_NE(copy->GetAt(0), read.GetAt(0));
     EXPECT_NE(copy->GetAt(1), read.GetAt(1));
+    // Nor does it share their texts: it stays whole when the source is emptied.
+    read.RemoveAll();
+    ASSERT_EQ(copy->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(*copy->GetAt(i), *list.GetAt(i));
+    }
     EXPECT_STREQ(copy->GetAt(1)->GetName(), "b.txt");
 
     // A record cut short throws and appends nothing.
